The bridge setup between pages and the host says almost nothing about what it does. When a page cannot reach the host, the log does not show whether the injected scripts went in, whether the window got a bridge, or why loading qwebchannel.js failed. An empty client library passes in silence, and so does a close request raised while the window shows a page that is not ours. Log these outcomes with the window's label and the reason where one is known. Keep paths and queries of outside addresses out of the log, and leave bridge behaviour unchanged.

The bridge has two halves: scripts inserted into the profile, and a `host` object on a channel for each window opened on our scheme. When either half does not take effect, the result looks the same from outside: a page that cannot talk to the host. The present code writes one line about all of this, the error for a qwebchannel.js that does not open. Every other outcome leaves no trace, so someone reading a log cannot tell which half to suspect.

The one existing error line is also thin. It says the file is missing, but `open()` can fail for other reasons, and `file.errorString()` holds the reason at that very point. I keep the wording and append the reason in parentheses, so anyone searching for the known text still finds it. Below it, `file.readAll()` goes straight into the script source. If it returns no bytes, the page gets a guard around an empty body and no client, and nobody is told. I read the bytes into a local first and log an error when they are empty.

In that empty case I do not return early. Today the script is inserted whatever the read gives, and this work is about diagnostics, so the profile should end up with the same scripts as before. The debug line after the insertion reports the byte count, which is 0 in that case and agrees with the error above it. The link script gets a similar line, saying whether start marks are on and whether the add-in address is set. The address itself stays out, because set or empty is the part that helps a diagnosis.

On the window side, the first gap is the bare `return` for any scheme other than ours. It is correct for an outside page such as a sign-in page, but it also catches an address built wrongly. Suppose a window is opened with the relative URL `/4`. Its `scheme()` is empty, the comparison fails, and the window silently gets no bridge. With the new lines the log says that the window opens on (no usable address) and gets no bridge because the scheme is not ours, which points straight at the mistake.

An outside address should not be logged whole, since the path or query of a sign-in page can hold one-time state. I therefore format it through a small helper that strips user info, path, query and fragment with the `QUrl` formatting options, which leaves the scheme, the host and any port. What remains can be an empty string, as with `/4`, and the helper then returns a fixed text so the line never has a hole in it. For our own pages the path is the useful part, because it is the route, so that line logs `url.path()`. For the declared main window it reads: window main opens on /4 with the bridge attached.

The second gap matters more to a user. `closeRequested` is raised instead of closing the window, and the handler passes it on through `sendEvent`, which delivers only if the window still shows one of our pages. If the window shows something else at that moment, the event goes nowhere and the window stays open, with no record of why. The handler now asks `showsOwnPage()` and writes a warning in that case, or a debug line when the request is on its way to the page.

I considered closing the window in that situation, but that is a decision about behaviour, not diagnostics, so `sendEvent` is still called in both branches with the same arguments. Its own check is probably equivalent to `showsOwnPage()`, and that is worth confirming, because the warning's wording relies on it. Logging inside `HostObject` would be closer to that check, but this handler is where the close request and the window's label meet. The lambda now captures `w` as well. That is safe, since `w` is the sender, and `host` is both its child and the context object of the connection.

For levels, I use debug for the normal steps, since they occur on each start and each opened window, and the logging facade checks the level before it formats. A dropped close request is a warning, because the user sees a window that ignores them. The two library failures are errors, because no page can reach the host after them.

A test should pin down that behaviour has not moved: both scripts are still in the profile, a window on our scheme has a channel on its page, and a window on another scheme has none. With a captured log it can also open a window on an outside address that has a query and check that the query text does not appear. The close warning can be tested by emitting `closeRequested` on a window of ours whose page has not loaded yet, provided `showsOwnPage()` is false at that point, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +24,18 @@
 #include <QWebEngineScriptCollection>
 
 namespace lumora {
+
+namespace {
+
+// What a log line says of an outside address: scheme, host and port. The path and the query stay
+// out, since a sign-in page can carry its one-time state there.
+QString originForLog(const QUrl &url) {
+    const QString origin = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                        QUrl::RemoveFragment);
+    return origin.isEmpty() ? QStringLiteral("(no usable address)") : origin;
+}
+
+}  // namespace
 
 void installBridgeScripts(QWebEngineProfile *profile, const QString &addinLinkUrl, bool startMarks) {
     // The address goes in as a JSON string literal, never as script text.
@@ -41,11 +54,20 @@
     link.setWorldId(QWebEngineScript::MainWorld);
     link.setRunsOnSubFrames(false);
     profile->scripts()->insert(link);
+    log::debug(log::Base, "add-in link script added to the profile (address {}, start marks {})",
+               addinLinkUrl.isEmpty() ? "empty" : "set", startMarks ? "on" : "off");
 
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly)) {
-        log::error(log::Base, "qwebchannel.js is missing; pages cannot reach the host");
+        log::error(log::Base, "qwebchannel.js is missing; pages cannot reach the host ({})",
+                   file.errorString());
         return;
+    }
+    const QByteArray library = file.readAll();
+    // The script still goes in below, but it gives the pages no client.
+    if (library.isEmpty()) {
+        log::error(log::Base, "qwebchannel.js gave no content; pages cannot reach the host ({})",
+                   file.errorString());
     }
     // Only our own documents get the channel's page side.
     QWebEngineScript script;
@@ -53,11 +75,13 @@
     // Both values go in through one arg() call, which substitutes in a single pass, so a "%1"
     // inside the library source stays as it is.
     script.setSourceCode(QStringLiteral("if (location.protocol === '%1:') {\n%2\n}")
-                             .arg(QLatin1String(AssetScheme::Scheme), QString::fromUtf8(file.readAll())));
+                             .arg(QLatin1String(AssetScheme::Scheme), QString::fromUtf8(library)));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     profile->scripts()->insert(script);
+    log::debug(log::Base, "bridge script added to the profile ({} bytes of qwebchannel.js)",
+               library.size());
 }
 
 // `commands` is captured by reference and must outlive the windows.
@@ -66,15 +90,29 @@
         &windows, &WindowSet::opened, &windows, [&commands, configJson](PageWindow *w, const QUrl &url) {
             // Looks only at the address the window opens on; HostObject checks the page again at
             // each call.
-            if (url.scheme() != QLatin1String(AssetScheme::Scheme)) return;
+            if (url.scheme() != QLatin1String(AssetScheme::Scheme)) {
+                log::debug(log::Base, "window {} opens on {}: not our scheme, so it gets no bridge",
+                           w->label(), originForLog(url));
+                return;
+            }
             auto *host = new HostObject(commands, CallContext{w->label(), w}, configJson, w);
             auto *channel = new QWebChannel(w);
             // Registered before the page gets the channel, so the client finds `host` in its first
             // handshake.
             channel->registerObject(QStringLiteral("host"), host);
             w->page()->setWebChannel(channel);
-            QObject::connect(w, &PageWindow::closeRequested, host,
-                             [host] { host->sendEvent(events::CloseRequested, QStringLiteral("null")); });
+            log::debug(log::Base, "window {} opens on {} with the bridge attached", w->label(), url.path());
+            QObject::connect(w, &PageWindow::closeRequested, host, [host, w] {
+                // sendEvent() reaches our own pages only; on any other page the request ends there
+                // and the window stays open.
+                if (w->showsOwnPage()) {
+                    log::debug(log::Base, "window {}: close request goes to its page", w->label());
+                } else {
+                    log::warn(log::Base, "window {}: close request dropped, it shows no page of ours",
+                              w->label());
+                }
+                host->sendEvent(events::CloseRequested, QStringLiteral("null"));
+            });
         });
 }
 
